The font resolution tests always run with the fake loader hooks in place. `PwFontLoaders` promises that an empty entry is a source that is not available and that resolution skips it, but no test checks this. A writer with only some sources could therefore break unnoticed. Please cover it: a missing AFM loader, PFM loader or resource lookup must let the search go on to the next source, core fonts must still resolve with no loaders at all, and an encoding file must be refused when its lookup or its reader is missing.

`SetUp` in the `FontResolution` fixture creates a memory document, takes the `PwFontLoaders` of its context and points the hooks at the fakes. From then on the tests work with those hooks in place. The ordering table describes resources, failing paths and installed names, so a source can be present, absent or failing as data. It has no way to say that the program lacks the loader itself.

That difference matters because the declaration of `PwFontLoaders` states that an empty entry is a source that is not available, which resolution skips. Its members also default to null. A failing loader is called and returns 0, whereas a missing one must not be called at all. If resolution lost a null check, the call would go through a null function pointer, and a table built on failing fakes would not notice.

The ordering table is the natural home for most of this. A row already holds the inputs, the expected log and whether a font is found, and a missing hook only changes which entries appear in that log. I add a last field, `drop`, which is a function pointer taking the loaders of the context. A row that needs a hook removed supplies a small lambda, and the existing rows keep their present text because the field defaults to null.

I considered a set of hook names in each row, in the style of the string sets the table already uses for failing paths. The weakness is that a misspelt name would silently remove nothing. With a lambda the compiler checks the member name, and one row can clear several hooks if that is ever wanted. Separate tests per hook would also work, but they would repeat the same setup and move the expected order away from the comment that explains it.

Removing hooks inside a loop raises the question of restoring them. All rows share one context, and the loaders belong to its font state, so a null left by one row would probably survive into the next document. I therefore move the hook assignments out of `SetUp` into a fixture method, `useFakeLoaders`, which `SetUp` calls. The loop calls it too, before applying `drop`, so each row starts from the same set of hooks whatever the row before it did.

The first new row lists both `x.afm` and `x.pfm` for `X` and clears `loadAfm`. The present table can only run these inputs with the AFM hook set, and by the order given in the comment the search then ends at `x.afm` with the log `afm x.afm`. With `loadAfm` null, the expected log is exactly `pfm x.pfm` and the font is found. This shows both that the missing loader is not called and that the search continues.

The second row lists only `x.pfm`, marks `X` as installed and clears `loadPfm`, so the log must be `installed X`. The third covers the later pass that reads the resource file. There `y.afm` and `y.ttf` are known only from that file, `X` is not installed and `loadAfm` is null. The expected log is `installed X` followed by `outline y.ttf`. That pass deserves its own row because a null check in the first pass says nothing about the second.

The fourth row clears `findResource` while `x.afm` is listed and `X` is installed. Without the lookup there is no path to give to the AFM loader, so only `installed X` can be logged, and the font is still found. I do not add a row that clears `loadTrueType` alone. The installed font has two hooks in `PwFontLoaders`, and whether resolution would try the other one in that situation is not something the contract settles, so I prefer not to fix it in a log.

The extreme case gets a test of its own, in which the loaders are replaced by a default `PwFontLoaders`. `Helvetica` with `host` must give index 0 and `Symbol` with `builtin` index 1, because those are core records. `Arial` with `host` and `Helvetica` with `macroman` must give -1, even though the fakes list both names as installed. The log must stay empty, which confirms that nothing reached a fake by another route.

The same test covers `pw_resolve_installed_font`. `Helvetica` already has a record at that point, so the call must return 0 without needing a loader, while `Arial` has none and must be refused with -1. The final count of two records pins down that the refused requests leave nothing behind in the table. This also exercises `loadInstalled` being null, which the ordering rows do not touch.

Encoding files depend on two hooks in sequence: `findResource` supplies the path and `readEncodingFile` reads it. I clear each in turn and ask for `Helvetica` with `myenc`, expecting -1 both times and an empty log, since no font source should be tried for an encoding that cannot be established. With the hooks restored, the same request must give index 0 and log `encoding /enc/my.enc` and then `installed Helvetica`. That last step shows that the refusals came from the missing hooks and not from a mistake in the test data.

Nothing outside the tests needs to change, because the behaviour is already promised by the loaders' declaration. The file's opening comment says that `SetUp` points the hooks at the fakes, which stays true through the new method, but it should also mention that some tests leave a hook null. I leave error reports out of the new checks: they concern which source answers and which requests are refused, and tying them to report categories would make them fail for unrelated reasons.

@@ -2,7 +2,8 @@
  * Exercises font resolution through fake loaders. SetUp points every loader hook of the context at
  * functions that read the global FakeSources, log each call, and succeed or fail as the test's
  * maps and sets say. The global is needed because the hooks are plain function pointers; it points
- * at the fixture's member from SetUp to TearDown. Tests compare the log with the expected order of
+ * at the fixture's member from SetUp to TearDown. Some tests leave a hook null, which stands for a
+ * source that is not available. Tests compare the log with the expected order of
  * sources, use nextDocument to start over with an empty font table, and collect error report
  * categories with reportsOf. The last tests call the flag, reset and name-escaping helpers
  * directly with a null context.
@@ -131,6 +132,11 @@
   void SetUp() override {
     fake = &sources;
     ctx = testing::newMemoryDocument();
+    useFakeLoaders();
+  }
+
+  // Points the hooks at the fakes; called again, it brings back a hook that a test set to null.
+  void useFakeLoaders() {
     PwFontLoaders& loaders = pw_font_state(ctx).loaders;
     loaders.findResource = fakeFindResource;
     loaders.readEncodingFile = fakeEncodingFile;
@@ -264,6 +270,8 @@
     bool installed;
     std::vector<std::string> log;
     bool found;
+    // Sets hooks to null for the case; null itself when all of them stay.
+    void (*drop)(PwFontLoaders&) = nullptr;
   } cases[] = {
       {"core first", {{{"FontAFM", "Courier"}, "c.afm"}}, {}, {}, true, {}, true},
       {"AFM before PFM",
@@ -309,6 +317,39 @@
        {"installed X", "afm y.afm", "outline y.ttf"},
        true},
       {"nothing", {}, {}, {}, false, {"installed X"}, false},
+      // A null hook is a source that is not available: the search goes on with the next one.
+      {"PFM without an AFM loader",
+       {{{"FontAFM", "X"}, "x.afm"}, {{"FontPFM", "X"}, "x.pfm"}},
+       {},
+       {},
+       true,
+       {"pfm x.pfm"},
+       true,
+       [](PwFontLoaders& l) { l.loadAfm = nullptr; }},
+      {"installed without a PFM loader",
+       {{{"FontPFM", "X"}, "x.pfm"}},
+       {},
+       {},
+       true,
+       {"installed X"},
+       true,
+       [](PwFontLoaders& l) { l.loadPfm = nullptr; }},
+      {"resource file without an AFM loader",
+       {},
+       {{{"FontAFM", "X"}, "y.afm"}, {{"FontOutline", "X"}, "y.ttf"}},
+       {},
+       false,
+       {"installed X", "outline y.ttf"},
+       true,
+       [](PwFontLoaders& l) { l.loadAfm = nullptr; }},
+      {"installed without a resource lookup",
+       {{{"FontAFM", "X"}, "x.afm"}},
+       {},
+       {},
+       true,
+       {"installed X"},
+       true,
+       [](PwFontLoaders& l) { l.findResource = nullptr; }},
   };
   // Order shown by the cases: core table, AFM, PFM, installed font, outline file, then AFM, PFM
   // and outline again from the resource file. A loader that succeeds ends the search, so later
@@ -324,6 +365,9 @@
     sources.failingPaths = c.failing;
     sources.installed.clear();
     if (c.installed) sources.installed = {"X"};
+    // All hooks come back first, so one set to null by a case does not carry over to the next.
+    useFakeLoaders();
+    if (c.drop) c.drop(pw_font_state(ctx).loaders);
     sources.log.clear();
     // Courier is a core name, so its core record wins before c.afm is looked up, and nothing is
     // logged.
@@ -331,6 +375,36 @@
     EXPECT_EQ(pw_resolve_font(ctx, name, "host", 0) >= 0, c.found);
     EXPECT_EQ(sources.log, c.log);
   }
+}
+
+TEST_F(FontResolution, CoreFontsNeedNoLoader) {
+  sources.installed = {"Helvetica", "Arial"};
+  pw_font_state(ctx).loaders = PwFontLoaders{};
+  EXPECT_EQ(pw_resolve_font(ctx, "Helvetica", "host", 0), 0);
+  EXPECT_EQ(pw_resolve_font(ctx, "Symbol", "builtin", 0), 1);
+  // Neither has a core record, and no other source is left.
+  EXPECT_EQ(pw_resolve_font(ctx, "Arial", "host", 0), -1);
+  EXPECT_EQ(pw_resolve_font(ctx, "Helvetica", "macroman", 0), -1);
+  // A record already in the table is still found by its name.
+  EXPECT_EQ(pw_resolve_installed_font(ctx, "Helvetica", 0), 0);
+  EXPECT_EQ(pw_resolve_installed_font(ctx, "Arial", 0), -1);
+  EXPECT_EQ(pw_font_count(ctx), 2);
+  EXPECT_TRUE(sources.log.empty());
+}
+
+TEST_F(FontResolution, EncodingFilesNeedLookupAndReader) {
+  sources.installed = {"Helvetica"};
+  sources.fileResources[{"Encoding", "myenc"}] = "/enc/my.enc";
+  pw_font_state(ctx).loaders.readEncodingFile = nullptr;
+  EXPECT_EQ(pw_resolve_font(ctx, "Helvetica", "myenc", 0), -1);
+  useFakeLoaders();
+  pw_font_state(ctx).loaders.findResource = nullptr;
+  EXPECT_EQ(pw_resolve_font(ctx, "Helvetica", "myenc", 0), -1);
+  EXPECT_TRUE(sources.log.empty());
+  // With both hooks back the same request succeeds.
+  useFakeLoaders();
+  EXPECT_EQ(pw_resolve_font(ctx, "Helvetica", "myenc", 0), 0);
+  EXPECT_THAT(sources.log, ElementsAre("encoding /enc/my.enc", "installed Helvetica"));
 }
 
 TEST_F(FontResolution, NoInstalledFontsSkipsTheSystem) {
